On the search and bookmark pages of the navigation pane, Enter is the only key the tab control acts on. Stopping a running search or deleting a bookmark means going to the action button, and renaming means finding the input box first. Keyboard readers need direct keys. Escape should stop a running search on the search page. On the bookmark page, Delete in the list should delete the selected bookmark, F2 should start editing its name in the input box, and Escape there should drop the typed text and return to the list. The tooltips of the action and rename buttons should name the keys.

The gap is in `CNavTabCtrl::eventFilter`. It reads the key of each press that arrives once `tree_` exists, compares it with `Qt::Key_Return` and `Qt::Key_Enter`, and calls `HandleEnter` for those two. Every other key goes straight on to `QTabWidget::eventFilter`. The tab control therefore does nothing of its own for Escape, Delete or F2, although the action button does stop a search and delete a bookmark.

The button texts show what is missing. The action button reads "停止" while a search runs and "删除" on the bookmark page, so both operations exist and only lack a key. Neither that button nor the rename button gets a tooltip where it is created or where its text changes. A reader who does not use the mouse has to move the focus to the button first, and nothing on it suggests a shorter way.

I handle the new keys in the same filter that already handles Enter. It sees the press before the control does, and it receives `watched`, which I need because Delete must mean different things in the list and in the input box. `QShortcut` objects would be the other obvious choice, but a Delete shortcut for the whole pane would take the key away from text editing, and each shortcut would need its own scope. The filter keeps the decision in one place.

The class declaration lives in a header that I want to leave alone, so the key handling becomes a free function, `HandlePageKey`, in the anonymous namespace. It works through the public accessors `CurrentTab`, `SearchPage`, `BookmarkList` and `InputBox`, and through the public `DeleteBookmark`. The filter hands it the manual's bookmark list, the watched object and the key event. Enter keeps its own branch and still calls `HandleEnter` under the same two key codes.

On the search page only Escape matters, and only while `IsSearching()` is true. In that case I call `StopSearch`, whose declaration says that the page is no longer searching at once, and I consume the key. With no search running the function returns false, so Escape travels on as it does now. This matters because the window around the pane may have its own use for Escape.

Delete acts only when `watched` is the bookmark list itself. Suppose three bookmarks A, B and C are listed, B is selected and the list has the focus. Under the present lines `key` is `Qt::Key_Delete`, the comparison with the Enter keys fails, and the filter passes the event on without touching B. Under the new lines the function finds a selected row and calls `DeleteBookmark`, so B goes. The list's own rule then selects the row that takes its place, which is C.

A held Delete key needs care, because a delete asks for no confirmation in this code and a new row is selected after each one. Without a check, auto-repeat would run through the list in a second or two. I therefore consume repeated presses while a row is selected but act on the first one only. Someone who wants to delete two bookmarks presses the key twice.

F2 starts a rename. It puts the selected bookmark's name into the input box, gives the box the focus and selects the whole text, so typing replaces it and the arrow keys allow a small correction. I write the name afresh because the input box serves several pages and may hold a search text or an index title by then. The name comes from the manual's `Rows()`, which the list control is documented to show row for row.

Escape in the input box is the way back from F2. Take a bookmark named "安装" whose text in the box has become "安装 Linux". Today Escape leaves "安装 Linux" standing and the focus in the box. With the new function `ShowSelectedName` writes "安装" again and the list gets the focus. If the reader has already confirmed with Enter, the row probably carries the new name by then, and Escape simply returns to the list showing that name.

F2 and this Escape both depend on a selected row. `ShowSelectedName` returns false when `SelectedRow()` is empty or lies outside the bookmarks, and the key is then left alone. The edit text is set with `setEditText`, which is a programmatic change and does not emit the line edit's `textEdited`. Code that reacts to typing, such as a prefix search in the index list, is therefore not triggered by it.

I accept the new keys only without Shift, Ctrl, Alt or Meta. Shift+Delete is a common cut key, and combinations with Alt or Ctrl may belong to the main window. The keypad modifier is deliberately not in that set, so Delete on the numeric keypad works like the ordinary one. Enter is not affected by this test, because it is decided before `HandlePageKey` is called.

The tooltips have to follow the button's changing role, so text and tooltip are set together in `SetActionText`. The search page's two states go through `ShowSearchAction`, which gives "搜索 (Enter)" or "停止 (Esc)", while the bookmark page gives "删除 (Del)". That also removes the repeated choice between the two search texts. In the `searchingChanged` handler the combined condition has the same effect as the two branches: a starting search always changes the button, and an ending one does so only when the search tab is current.

The rename button gets a fixed tooltip, because its text never changes in these lines. It has to mention two keys: F2 only begins the editing, whereas Enter is what gives the bookmark its new name. Saying "改名 (F2)" would suggest that F2 alone does what a click does. The visible texts of both buttons stay as they are, so the room they need does not change either.

A test should send Delete to the list with a middle row selected and check that exactly that bookmark goes, then send an auto-repeat press and check that the count stays. It should send Delete to the input box and check that no bookmark is lost. F2 and Escape need checks for the box's text, the selection and the focus, with and without a selected row. For the search page, Escape during a search should leave `IsSearching()` false and the button at "搜索" with its tooltip, and Escape without a search should not be consumed.

@@ -75,6 +75,74 @@
   return list;
 }
 
+// Gives the action button its text, and a tooltip that also names the key doing the same.
+void SetActionText(QPushButton* button, const char* text, const char* key) {
+  button->setText(Text(text));
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(Text(text), Text(key)));
+}
+
+// The action button as the search page shows it: it starts a search or stops the running one.
+void ShowSearchAction(QPushButton* button, bool searching) {
+  if (searching) {
+    SetActionText(button, "停止", "Esc");
+  } else {
+    SetActionText(button, "搜索", "Enter");
+  }
+}
+
+// Puts the selected bookmark's name into the input box. False without a selected row.
+bool ShowSelectedName(const CBookmarkListCtrl& list, const qmq::BookmarkList& bookmarks,
+                      QComboBox& inputBox) {
+  const std::optional<std::size_t> row = list.SelectedRow();
+  if (!row || *row >= bookmarks.Size()) return false;
+  inputBox.setEditText(CGbString(bookmarks.Rows()[*row].name));
+  return true;
+}
+
+// The keys of the search and bookmark pages other than Enter, pressed in the control watched:
+// - Search page: Escape stops the running search.
+// - Bookmark page: Delete in the list deletes the selected bookmark; F2 starts editing its
+//   name in the input box; Escape in the input box drops what was typed there and returns to
+//   the list.
+// Returns true when the key has been consumed. The pages exist already.
+bool HandlePageKey(CNavTabCtrl& tabs, const qmq::BookmarkList& bookmarks, const QObject* watched,
+                   const QKeyEvent& press) {
+  if (press.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return false;
+  }
+  if (tabs.CurrentTab() == qmq::kTabSearch) {
+    if (press.key() != Qt::Key_Escape || !tabs.SearchPage()->IsSearching()) return false;
+    tabs.SearchPage()->StopSearch();
+    return true;
+  }
+  if (tabs.CurrentTab() != qmq::kTabBookmarks) return false;
+
+  CBookmarkListCtrl& list = *tabs.BookmarkList();
+  QComboBox& inputBox = *tabs.InputBox();
+  switch (press.key()) {
+    case Qt::Key_Delete:
+      // In the input box the key edits the text.
+      if (watched != &list || !list.SelectedRow()) return false;
+      // A key held down deletes one bookmark, not one after the other.
+      if (!press.isAutoRepeat()) tabs.DeleteBookmark();
+      return true;
+    case Qt::Key_F2:
+      // The box may still hold another page's text: editing starts from the bookmark's name.
+      if (!ShowSelectedName(list, bookmarks, inputBox)) return false;
+      inputBox.setFocus();
+      if (inputBox.lineEdit()) inputBox.lineEdit()->selectAll();
+      return true;
+    case Qt::Key_Escape:
+      if (watched != &inputBox && watched != inputBox.lineEdit()) return false;
+      if (!ShowSelectedName(list, bookmarks, inputBox)) return false;
+      list.setFocus();
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CNavTabCtrl::CNavTabCtrl(qmq::OpenManual& manual, QWidget* parent)
@@ -144,7 +212,8 @@
   tree_->show();
   WatchKeys(tree_);
 
-  actionButton_ = new QPushButton(Text("搜索"), this);
+  actionButton_ = new QPushButton(this);
+  ShowSearchAction(actionButton_, false);
   SetId(actionButton_, kIdActionButton, "actionButton");
   actionButton_->hide();
   connect(actionButton_, &QPushButton::clicked, this, &CNavTabCtrl::ClickActionButton);
@@ -164,6 +233,8 @@
 
   renameButton_ = new QPushButton(Text("改名"), this);
   SetId(renameButton_, kIdRenameButton, "renameButton");
+  // F2 only starts the editing; Enter does what the button does.
+  renameButton_->setToolTip(Text("F2 编辑名称, Enter 改名"));
   renameButton_->hide();
   connect(renameButton_, &QPushButton::clicked, this, &CNavTabCtrl::RenameBookmark);
 
@@ -173,10 +244,8 @@
   connect(searchPage_, &CSearchPage::searchingChanged, this, [this](bool searching) {
     // The action button stops a running search; it is the bookmark page's too, whose text it
     // keeps when the search ends there.
-    if (searching) {
-      actionButton_->setText(Text("停止"));
-    } else if (currentIndex() == qmq::kTabSearch) {
-      actionButton_->setText(Text("搜索"));
+    if (searching || currentIndex() == qmq::kTabSearch) {
+      ShowSearchAction(actionButton_, searching);
     }
   });
   connect(searchPage_, &CSearchPage::searchTextUsed, this, &CNavTabCtrl::AddInputHistory);
@@ -327,11 +396,11 @@
       focus = indexList_;
       break;
     case qmq::kTabSearch:
-      actionButton_->setText(Text(searchPage_->IsSearching() ? "停止" : "搜索"));
+      ShowSearchAction(actionButton_, searchPage_->IsSearching());
       focus = resultList_;
       break;
     case qmq::kTabBookmarks:
-      actionButton_->setText(Text("删除"));
+      SetActionText(actionButton_, "删除", "Del");
       focus = bookmarkList_;
       break;
     default:
@@ -396,8 +465,11 @@
 
 bool CNavTabCtrl::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress && tree_) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && HandleEnter()) return true;
+    const QKeyEvent& press = *static_cast<QKeyEvent*>(event);
+    const bool enter = press.key() == Qt::Key_Return || press.key() == Qt::Key_Enter;
+    if (enter ? HandleEnter() : HandlePageKey(*this, manual_.Bookmarks(), watched, press)) {
+      return true;
+    }
   }
   return QTabWidget::eventFilter(watched, event);
 }
